The outdoor-advertising tests exercise the filter of the sites' kinds almost only through kind 86. No site of kind 89 or 90 stands on the map, so a wrong item for another kind, or a range that ends too early or too late, would pass unnoticed. Every site kind from 86 to 91 should be hidden, shown and raised in its own right. The kinds 85 and 92 next to them should prove untouched, and both traffic-arrow kinds should be checked alike. Sites raised for one firm should be seen to sink when another firm is shown.

The filter test today unchecks item 0 of NR_types and loops over kinds 86 to 91, expecting only 86 to be hidden. That proves the link between one item and one kind. If the items for 90 and 91 were swapped, or if item 5 did nothing, the test would still pass, because nothing ever unchecks those items. The other items are touched only in the traffic-arrow test, which looks at whether items 2 and 3 are enabled.

The fixture has the same bias. SetUp draws squares for 8601, 8701, 8801 and 9101, so kinds 89 and 90 have no object at all. The filter loop can ask KindVisible about them, but no layer check can reach them. A sinking pass that skipped 89 or 90 would look correct to the FirmSites cases.

The outer bounds are not pinned either. The header gives kFirstSiteKind as 86 and kLastSiteKind as 91, yet the tests have no object of kind 85 or 92. Houses and streets are compared before and after, but an off-by-one at either end of the range would most likely miss them.

I start with the fixture, since everything else depends on it. SetUp draws one square per kind in kSiteKinds, with the id computed as kind times 100 plus 1, so the existing ids 8601, 8701, 8801 and 9101 keep their values and 8901 and 9001 join them. The left edge of a square is still its id, so the squares are 100 apart and 30 wide and cannot overlap. Two more squares, 8501 and 9201, are of kinds 85 and 92. They stay out of sites, because sites is what the sinking checks walk.

I write the kinds as the literals 86 to 91 rather than deriving them from the class's constants. The file already uses literals for kinds, and a test that took its range from kFirstSiteKind and kLastSiteKind would follow a mistake in those constants instead of catching it.

For the filter I considered simply adding a loop inside the existing test. That would carry the state of one kind into the next, and a failure at kind 87 would muddy the result for every later kind. A suite parameterized by kind gives each kind a fresh fixture, and the file already uses that form for FirmSites. The body of the existing test stays recognizable, with the item chosen by the parameter.

Comparing whole sets also gives better checks than separate booleans. visibleKinds lists the site kinds the map shows, and checkedKinds lists those whose items are checked. Take kind 90 as an example. Under the present lines its item is never unchecked. Under the new lines unchecking it must leave 86, 87, 88, 89 and 91, switching the box off must leave an empty list, and showing the car wash's sites must bring back the same five kinds, since the car wash owns sites of 86 and 87 only. For kind 86 the last step must give all six, which includes what the present test checks.

The box is currently only switched off by a click, and the firm's sites then turn it on again. I add a click that switches it back on by hand. There I compare the visible kinds with the checked items rather than with a fixed list, because ApplyNRFilter is described as following the check box and the type list, and that agreement is what I want to hold.

Showing a firm's sites needs its own case per kind, because the car wash covers just two of them. The new case clears baseNR_obj and gives the bank one site of the kind under test, so ownership is unambiguous. All six items are unchecked first. RaiseFirmSites must then return exactly that object's index and change the layers, while every kind stays hidden, and ShowFirmSites must bring back that kind alone. The header draws this distinction between the two functions, and so far no check here rests on it.

The FirmSites cases also start from a map on which nothing has been raised. They show that sites sink from their first layer, but not that a raised site comes down again. A second test in that suite shows the car wash first and then the firm of the case. For the bank, 8601 and 8701 must go from kRaisedLayer to kSunkLayer. For the car wash, showing the same firm twice must end as showing it once does. The card link test uses the same helper, so it now checks all six sites instead of two.

For the neighbours, one test sets 85 and 92 hidden, runs the filter with everything shown and then with the box off, and repeats with both visible. Both starting states matter: a filter that reaches too far when showing is caught only by a hidden neighbour, and one that reaches too far when hiding only by a visible one. I set the state explicitly, so the test does not depend on the map's default. The layer check covers the same two kinds by adding 8501 and 9201 to the ids that must keep their layers.

The present test of what is not advertising mixes two conditions, traffic arrows and a module without advertising firms. I split it in two. In the arrow test 88 and 89 both start hidden, so 86, 87, 90 and 91 remain visible. After 88 is shown by hand and the box is switched off, 88 must be the only visible kind. Showing the car wash's sites then gives 86, 87, 88, 90 and 91, with 89 still hidden. Every kind is also checked for whether its item is enabled and whether KindOffered agrees.

The test without firms keeps the old sequence: the module opens with arrows, the box goes off, the rows of baseNR_firms are deleted, and the module opens again without arrows. The visible kinds are 88 and 89 before the deletion and must be the same after NR_set_filter(false) and after another click on the box. This keeps the old expectation that 86 stays hidden and extends it to the other five kinds. All six items must be offered again, where the old test looked only at item 2.

I do not check layers while the traffic arrows are on. Whether sites of kinds 88 and 89 still sink then is not stated anywhere I can rely on, so a check would only be a guess. The cost of the change is a dozen short cases for the six kinds and two more for the firms, each with its own fixture, which seems fair for a filter whose whole job is to treat six kinds separately.

@@ -19,7 +19,8 @@
 
 // Builds a catalogue fixture with two advertising firms and drives TOutdoorAdverts through its
 // list, cards, links and kind filter. The car wash owns two map sites plus an id the map lacks,
-// and the map gets four square objects of kinds 86, 87, 88 and 91. Each test reads results back
+// and the map gets a square object of each site kind, 86 to 91, and one of each of the kinds 85
+// and 92 next to them, which are no sites. Each test reads results back
 // through the list table, the map objects' layers and kind visibility, and the host's recorded
 // captions, messages and opened URLs. addSite returns each site's map index, kept in sites, so a
 // test can check one object's layer. Cards are opened and closed by Ctrl+left clicks on a row, and
@@ -37,6 +38,19 @@
     return map.CurrentIndex;
 }
 
+// The kinds of the sites, in the order of the type list's items, and the kinds on either side.
+const std::vector<int> kSiteKinds{86, 87, 88, 89, 90, 91};
+constexpr int kNeighbourKinds[] = {85, 92};
+
+// The id of the object SetUp draws for a kind: 8601 for kind 86.
+constexpr int objectOfKind(int kind) { return kind * 100 + 1; }
+
+std::vector<int> siteKindsWithout(int kind) {
+    std::vector<int> kinds = kSiteKinds;
+    std::erase(kinds, kind);
+    return kinds;
+}
+
 class OutdoorAdverts : public CatalogFeatures {
 protected:
     void SetUp() override {
@@ -51,13 +65,16 @@
         for (const int site : {8601, 8701, 424242}) {
             exec(c, "INSERT INTO baseNR_obj (idf, mapid) VALUES (:a, :b)", {int(kMoika), site});
         }
-        // 8801 and 9101 are put on the map but belong to no firm, so they show what happens to
+        // Each square's left edge is its id, so the squares lie 100 apart and, being 30 wide,
+        // never overlap. The sites from 8801 on belong to no firm, so they show what happens to
         // sites of others.
-        for (const auto& [id, kind] :
-             std::vector<std::pair<int, int>>{{8601, 86}, {8701, 87}, {8801, 88}, {9101, 91}}) {
-            // Each square's left edge is its id, so the four squares lie at least 100 apart and,
-            // being 30 wide, never overlap.
+        for (const int kind : kSiteKinds) {
+            const int id = objectOfKind(kind);
             sites[id] = addSite(map, id, kind, float(id));
+        }
+        // These are no sites, so they stay out of the map of sites.
+        for (const int kind : kNeighbourKinds) {
+            addSite(map, objectOfKind(kind), kind, float(objectOfKind(kind)));
         }
         adverts = std::make_unique<TOutdoorAdverts>(page, host, host.Session, map, *lists);
     }
@@ -104,6 +121,39 @@
             out[o.ID] = o.Layer;
         }
         return out;
+    }
+
+    // Expects the sites with these ids on the raised layer and every other site on the sunk one.
+    void expectRaised(const std::vector<int>& raised) const {
+        for (const auto& [id, index] : sites) {
+            const bool up = std::find(raised.begin(), raised.end(), id) != raised.end();
+            EXPECT_EQ(layerOf(index), up ? TOutdoorAdverts::kRaisedLayer : TOutdoorAdverts::kSunkLayer) << id;
+        }
+    }
+
+    // The type list's item for a site kind.
+    QStandardItem& kindItem(int kind) const { return *adverts->NR_types->item(kind - kSiteKinds.front()); }
+
+    // The site kinds the map shows.
+    std::vector<int> visibleKinds() const {
+        std::vector<int> kinds;
+        for (const int kind : kSiteKinds) {
+            if (map.KindVisible(kind)) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
+
+    // The site kinds whose items are checked.
+    std::vector<int> checkedKinds() const {
+        std::vector<int> kinds;
+        for (const int kind : kSiteKinds) {
+            if (kindItem(kind).checkState() == Qt::Checked) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
     }
 
     QWidget page;
@@ -192,15 +242,12 @@
 TEST_P(FirmSites, EverySiteSinksAndExactlyTheFirmsOwnRise) {
     const std::map<int, int> before = layers();
     adverts->ShowFirmSites(GetParam().firm);
-    // Walks all four map sites, so 8801 and 9101, which belong to no firm, must sink as well;
-    // 424242 is never in sites because the map lacks it.
-    for (const auto& [id, index] : sites) {
-        const bool raised =
-            std::find(GetParam().raised.begin(), GetParam().raised.end(), id) != GetParam().raised.end();
-        EXPECT_EQ(layerOf(index), raised ? TOutdoorAdverts::kRaisedLayer : TOutdoorAdverts::kSunkLayer) << id;
-    }
-    // Houses and streets keep their layers, and the frames (so the index) stay.
-    for (const int id : {int(kHouseMira10), 6001, 6002}) {
+    // Walks all six map sites, so the four that belong to no firm must sink as well; 424242 is
+    // never in sites because the map lacks it.
+    expectRaised(GetParam().raised);
+    // Houses, streets and the objects of the kinds next to the sites' keep their layers, and the
+    // frames (so the index) stay.
+    for (const int id : {int(kHouseMira10), 6001, 6002, objectOfKind(85), objectOfKind(92)}) {
         EXPECT_EQ(layers().at(id), before.at(id)) << id;
     }
     // The point 8601 + 15, 6015 is the centre of the square addSite drew for 8601, 8601..8631 by
@@ -208,7 +255,15 @@
     EXPECT_EQ(map.FindObjectsAt(8601 + 15, 6015), true);
 }
 
-// The bank owns no sites, so its case expects all four to sink; the car wash raises its two, and
+// Sites raised for the car wash come down again when the bank is shown; shown twice, the car wash
+// keeps its own raised.
+TEST_P(FirmSites, TheSitesOfTheFirmShownBeforeSinkAgain) {
+    adverts->ShowFirmSites(kMoika);
+    adverts->ShowFirmSites(GetParam().firm);
+    expectRaised(GetParam().raised);
+}
+
+// The bank owns no sites, so its case expects all six to sink; the car wash raises its two, and
 // 424242 has no map object to raise.
 INSTANTIATE_TEST_SUITE_P(Firms, FirmSites,
                          ::testing::Values(SitesCase{kBank, {}}, SitesCase{kMoika, {8601, 8701}}));
@@ -217,14 +272,17 @@
     adverts->ShowAllNRInRV();
     const TRichContent card = openCard(0);
     adverts->NR_RichViewJump(card.links().front());
-    EXPECT_EQ(layerOf(sites[8601]), TOutdoorAdverts::kRaisedLayer);
-    // 8801 is of kind 88 and no firm's site, so it stays sunk.
-    EXPECT_EQ(layerOf(sites[8801]), TOutdoorAdverts::kSunkLayer);
-}
+    // Both of the car wash's sites rise; the other four are no firm's and sink.
+    expectRaised({8601, 8701});
+}
+
+// One case per site kind, so that each item of the type list is tried on its own.
+class SiteKind : public OutdoorAdverts, public ::testing::WithParamInterface<int> {};
 
 // The filter changes what the map shows, never a layer or the list; showing a firm's sites lets
 // their kinds through again.
-TEST_F(OutdoorAdverts, TheFilterHidesKindsButKeepsLayersAndTheList) {
+TEST_P(SiteKind, TheFilterHidesTheKindButKeepsLayersAndTheList) {
+    const int kind = GetParam();
     // True here because SetUp filled baseNR_firms; the last filter test sees false once those rows
     // are deleted.
     ASSERT_TRUE(adverts->ModuleOpened(false));
@@ -233,57 +291,119 @@
     adverts->NR_RichViewJump(openCard(0).links().front());
     const std::map<int, int> before = layers();
     const std::vector<int> rows = rowFirms();
-    // Item 0 stands for kind 86, so unchecking it hides 86 alone.
-    adverts->NR_types->item(0)->setCheckState(Qt::Unchecked);
-    // The loop also covers 89 and 90, which have no objects, and expects them visible.
-    for (int kind = 86; kind <= 91; ++kind) {
-        EXPECT_EQ(map.KindVisible(kind), kind != 86) << kind;
-    }
+    // Unchecking the kind's item hides that kind alone.
+    kindItem(kind).setCheckState(Qt::Unchecked);
+    EXPECT_EQ(visibleKinds(), siteKindsWithout(kind));
     // Switching the show box off hides every kind from 86 to 91, whatever the items say.
     adverts->NR_showcheck->click();
-    for (int kind = 86; kind <= 91; ++kind) {
-        EXPECT_FALSE(map.KindVisible(kind)) << kind;
-    }
+    EXPECT_TRUE(visibleKinds().empty());
+    // Switched on by hand, the map shows what the items say; then the box goes off once more.
+    adverts->NR_showcheck->click();
+    EXPECT_EQ(visibleKinds(), checkedKinds());
+    adverts->NR_showcheck->click();
+    EXPECT_TRUE(visibleKinds().empty());
     EXPECT_EQ(layers(), before);
     EXPECT_EQ(rowFirms(), rows);
-    // Showing the car wash's sites turns the box and the first item back on, so kinds 86 and 87,
-    // those of its two sites, are visible again.
+    // Showing the car wash's sites turns the box back on and checks the items of 86 and 87, the
+    // kinds of its two sites; the item of any other kind stays unchecked.
     adverts->ShowFirmSites(kMoika);
     EXPECT_TRUE(adverts->NR_showcheck->isChecked());
-    EXPECT_EQ(adverts->NR_types->item(0)->checkState(), Qt::Checked);
-    EXPECT_TRUE(map.KindVisible(86));
-    EXPECT_TRUE(map.KindVisible(87));
+    const std::vector<int> shown = kind <= 87 ? kSiteKinds : siteKindsWithout(kind);
+    EXPECT_EQ(checkedKinds(), shown);
+    EXPECT_EQ(visibleKinds(), shown);
     // Neither the filter nor showing the sites reports a message or opens a URL.
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
 
-// Without advertising firms the kinds are not advertising: the filter leaves them as they are.
-// Where 88 and 89 are traffic arrows, their items are not offered and the filter leaves them too.
-TEST_F(OutdoorAdverts, TheFilterLeavesAloneWhatIsNotAdvertising) {
-    // Kind 88 is hidden before the module opens, to show that the filter keeps that state.
+// With every kind hidden, raising a firm's site changes the layers alone; showing it also lets its
+// kind, and no other, through.
+TEST_P(SiteKind, ShowingAFirmsSiteBringsBackItsKindAlone) {
+    const int kind = GetParam();
+    const int id = objectOfKind(kind);
+    // The bank's site of this kind is the only one any firm owns.
+    exec(module.Data.ADOConnection1, "DELETE FROM baseNR_obj");
+    exec(module.Data.ADOConnection1, "INSERT INTO baseNR_obj (idf, mapid) VALUES (:a, :b)", {int(kBank), id});
+    ASSERT_TRUE(adverts->ModuleOpened(false));
+    adverts->NR_set_filter(false);
+    for (const int each : kSiteKinds) {
+        kindItem(each).setCheckState(Qt::Unchecked);
+    }
+    EXPECT_EQ(adverts->RaiseFirmSites(kBank), (std::vector<int>{sites.at(id)}));
+    expectRaised({id});
+    EXPECT_TRUE(visibleKinds().empty());
+
+    adverts->ShowFirmSites(kBank);
+    expectRaised({id});
+    EXPECT_EQ(checkedKinds(), (std::vector<int>{kind}));
+    EXPECT_EQ(visibleKinds(), (std::vector<int>{kind}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SiteKind, ::testing::ValuesIn(kSiteKinds));
+
+// The kinds on either side of the sites' are not advertising: hidden or visible, they stay so.
+TEST_F(OutdoorAdverts, TheFilterEndsAtTheKindsOfTheSites) {
+    ASSERT_TRUE(adverts->ModuleOpened(false));
+    for (const bool shown : {false, true}) {
+        for (const int kind : kNeighbourKinds) {
+            map.SetKindVisible(kind, shown);
+        }
+        adverts->NR_set_filter(false);
+        EXPECT_EQ(visibleKinds(), kSiteKinds);
+        for (const int kind : kNeighbourKinds) {
+            EXPECT_EQ(map.KindVisible(kind), shown) << kind;
+        }
+        adverts->NR_showcheck->click();
+        EXPECT_TRUE(visibleKinds().empty());
+        for (const int kind : kNeighbourKinds) {
+            EXPECT_EQ(map.KindVisible(kind), shown) << kind;
+        }
+    }
+}
+
+// Where 88 and 89 are traffic arrows, their items are not offered and the filter leaves them as
+// they are.
+TEST_F(OutdoorAdverts, TheFilterLeavesTrafficArrowsAlone) {
+    // Both are hidden before the module opens, to show that the filter keeps that state.
     map.SetKindVisible(88, false);
+    map.SetKindVisible(89, false);
     ASSERT_TRUE(adverts->ModuleOpened(true));
     adverts->NR_set_filter(false);
-    EXPECT_FALSE(map.KindVisible(88));
-    // With the flag true, the items for kinds 88 and 89 are disabled.
-    EXPECT_FALSE(adverts->NR_types->item(2)->isEnabled());
-    EXPECT_FALSE(adverts->NR_types->item(3)->isEnabled());
+    EXPECT_EQ(visibleKinds(), (std::vector<int>{86, 87, 90, 91}));
+    for (const int kind : kSiteKinds) {
+        const bool arrow = kind == 88 || kind == 89;
+        EXPECT_EQ(kindItem(kind).isEnabled(), !arrow) << kind;
+        EXPECT_EQ(adverts->KindOffered(kind), !arrow) << kind;
+    }
+    // Switching the box off hides the advertising kinds but leaves 88, made visible by hand.
     map.SetKindVisible(88, true);
-    // Switching the box now hides the advertising kind 86 but leaves 88, made visible by hand, as
-    // it is.
-    adverts->NR_showcheck->click();
-    EXPECT_TRUE(map.KindVisible(88));
-    EXPECT_FALSE(map.KindVisible(86));
-
-    // With no advertising firms ModuleOpened reports false, and the filter no longer changes 86,
-    // which stays hidden from the click above.
+    adverts->NR_showcheck->click();
+    EXPECT_EQ(visibleKinds(), (std::vector<int>{88}));
+    // Showing a firm's sites turns the box on again, and 89 still stays hidden.
+    adverts->ShowFirmSites(kMoika);
+    EXPECT_EQ(visibleKinds(), (std::vector<int>{86, 87, 88, 90, 91}));
+}
+
+// Without advertising firms the kinds are not advertising: the filter leaves them as they are.
+TEST_F(OutdoorAdverts, TheFilterLeavesEveryKindAloneWithoutAdvertisingFirms) {
+    // The box hides all but the arrows, so there are hidden and visible kinds to keep.
+    ASSERT_TRUE(adverts->ModuleOpened(true));
+    adverts->NR_set_filter(false);
+    adverts->NR_showcheck->click();
+    const std::vector<int> arrows{88, 89};
+    ASSERT_EQ(visibleKinds(), arrows);
+
     exec(module.Data.ADOConnection1, "DELETE FROM baseNR_firms", {});
     EXPECT_FALSE(adverts->ModuleOpened(false));
+    EXPECT_FALSE(adverts->HasFirms());
     adverts->NR_set_filter(false);
-    EXPECT_FALSE(map.KindVisible(86));
-    // Opened with the flag false, item 2 is offered again.
-    EXPECT_TRUE(adverts->NR_types->item(2)->isEnabled());
+    EXPECT_EQ(visibleKinds(), arrows);
+    adverts->NR_showcheck->click();
+    EXPECT_EQ(visibleKinds(), arrows);
+    // Opened with the flag false, every item is offered again.
+    for (const int kind : kSiteKinds) {
+        EXPECT_TRUE(kindItem(kind).isEnabled()) << kind;
+    }
 }
 
 TEST_F(OutdoorAdverts, ARubricLinkListsItsFirmsHereAndLeavesTheHistoryAsItWas) {
